When `create()` fails after it has opened the archive file, an archive that already stood at that path is lost and an unfinished one is left in its place. A failed call should leave the path as it was before, or say in the failure reason that this did not work. If an existing archive cannot be kept safe, `create()` should fail before touching it.

Naming a queued file as the archive should also be refused, because opening the archive destroys that file. A stream failure should fail the call even when the engine reports success.

`create()` looks at every queued file first, which is good, but from then on it works directly on the caller's file. It opens `archivePath` with `CreateMode::CreateAlways`, which replaces an existing file, and passes the stream to `UpdateItems`. If the engine then fails, the function drops its references, builds a `Failure` and returns. Nothing deals with the file it has just opened.

Take an existing `/data/a.zip` of 5000 bytes, and a disk that fills up halfway through the new archive. Under the present lines the caller gets the engine's code and a sensible reason, but the 5000 bytes are gone and `/data/a.zip` holds whatever the engine managed to write. If no file was there before, a truncated Zip now exists under the final name, and a later step could take it for a good one.

The second problem has the same cause. Suppose `/data/a.zip` is also in the queue. The loop collects it as a member while it still has its content, and then opening the archive replaces that content. The engine is left to read a member that is also its own output. No result of that call can be right, and the user's file is destroyed even if the engine returns `S_OK`.

The third gap is in the tail of `create()`. `failures->first()` is read only inside `if (failed(hr))`. The last `stream->Release()` closes the archive file, and a late write error can show up on close, after `UpdateItems` has already returned. The output stream probably records such an error in the shared `StreamFailure`, though that still has to be checked. As things stand, a recorded failure is ignored whenever the engine's own code is a success. This matters more once I use the outcome to decide whether the earlier archive may be thrown away.

The obvious alternative is to write the new archive under a temporary name and rename it over the target. I decide against it here. It would replace a symbolic link instead of following it, give an existing archive fresh permissions, and have the stream open a path the caller never named, which would probably turn up in recorded failures too. It also makes no sense when the path names a device. Keeping a copy of the earlier archive leaves the successful route as it is: the same path is opened in the same mode.

The price is one extra file copy when an archive already exists, and the disk space for it while the engine runs. Moving the old file aside would avoid that cost, but the new file would then lose the old permissions, and I would have to set them again. I accept the copy. When the path is free, nothing is copied.

I put this into a small class, `ArchivePlace`, in the anonymous namespace. It reads the status of the path once, when it is constructed. `keepEarlier()` copies only a regular file. It resolves the path first, so that for a link the copy lies beside the real file, and it uses `temporaryFileName`, which follows the tool's naming for temporary files. If the path names a folder, no copy is made and opening it fails with the same text as today.

If the copy cannot be made, `create()` returns `E_FAIL` before the archive is opened. This is a deliberate change for one odd case: a writable archive in a folder that takes no new files can be overwritten today and will be refused. Going on without a copy would bring back exactly the loss I want to rule out, so I prefer the refusal, with the system's reason in the text.

`putBack()` runs only when the file was really opened. With a copy, it renames the copy over the target, which brings back the content. Without one, it resolves the path and removes the file, but only if that file is regular, so a device is never deleted. For a link that pointed nowhere, the new target goes and the link stays. If any of these steps fails, the text is appended to the existing reason, so the first cause still comes first.

One detail needs care. When the rename back fails, the copy is the only good version of the earlier archive. `putBack()` therefore names the copy in the reason and then clears `m_copy`, so the `dropCopy()` that follows cannot delete it. `dropCopy()` does its work after a success and when the archive file never opened, because in that second case the old file is still intact.

The check for a queued file that is the archive itself compares `device` and `fileId`, not path text, so a link or a differently spelled path is caught as well. Both statuses come from `FileSystem::status`, so they are filled in the same way. I do not treat a `fileId` of 0 as a match, since a system without ids would otherwise make all files look alike. With `/data/a.zip` both queued and named as the archive, `create()` now returns `E_FAIL` with that path as the subject, and the file keeps its 5000 bytes.

To get a single place where success or failure is decided, I split the engine part out of `create()` into `Impl::writeArchive`, which returns a `Failure`. The codes and texts stay: `E_FAIL` when the stream cannot be allocated or opened, `E_POINTER` when the callback cannot be allocated, and the engine's `hr` in place of a recorded failure's own code. The stream is released before `writeArchive` returns, so the file is probably closed by the time it is renamed over or removed, provided the engine keeps no reference of its own.

When `hr` is a success but a failure was recorded, that failure is now returned. Its own code is kept if it is negative, and `E_FAIL` is used otherwise, because a non-negative code would look like success to callers that test with `failed()`. The upload code does exactly that with `writer.create(target)`, so it needs no change.

Tests should pin down four outcomes. With an existing archive and a write that fails, the old bytes are back and no temporary file is left in the folder. With no earlier file, the path does not exist afterwards. With the archive queued as its own member, the call gives `E_FAIL` and the content is unchanged. With a copy that cannot be made, the old archive is untouched. A successful second `create()` onto the same path should also leave only the archive behind, and the existing `taken.zip` expectation of `E_FAIL` should hold as before.

@@ -2,9 +2,11 @@
  * Packs queued files into a Zip archive through an engine loaded from a module found among
  * candidate paths. Calls go in order: init() loads the module and makes the engine's Zip writer,
  * and addFile() only queues a path and a member name. create() then opens every queued file, opens
- * the output stream and hands the members to the engine through an UpdateCallback. All state sits
- * in an Impl made without throwing, which each method checks first; a call that passes its first
- * checks clears lastError, which fail() fills with the failure it returns.
+ * the output stream and hands the members to the engine through an UpdateCallback. An ArchivePlace
+ * keeps a copy of an archive that is there already and puts it back when the writing fails; when
+ * there was none, it removes the unfinished file. All state sits in an Impl made without throwing,
+ * which each method checks first; a call that passes its first checks clears lastError, which
+ * fail() fills with the failure it returns.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -36,6 +38,11 @@
     std::vector<std::u16string> candidates;
     Failure lastError;
 
+    // Writes the members into the archive file through the engine; empty after a success.
+    // `opened` says whether the file was opened, which is when its earlier content is lost.
+    Failure writeArchive(const std::u16string& archivePath, const std::u16string& password,
+                         std::vector<ArchiveItem> items, bool& opened);
+
     // Records the failure and returns its code, so a caller can report and return in one
     // statement.
     HRESULT fail(Failure failure)
@@ -80,6 +87,108 @@
     return attributes | FILE_ATTRIBUTE_UNIX_EXTENSION |
            ((type | (status.permissions & kPermissionMask)) << 16);
 }
+
+// The path an archive is written to, and what stood there before. The engine writes into the file
+// itself, so an earlier archive is emptied at once; a copy of it waits in the same folder until
+// the new archive is known to be complete.
+class ArchivePlace
+{
+public:
+    // `path` must outlive this object.
+    ArchivePlace(FileSystem& files, const std::u16string& path) : m_files(files), m_path(path)
+    {
+        // A path whose status cannot be read counts as free; opening it tells what is wrong.
+        if (m_files.status(m_path, m_earlier) != 0) {
+            m_earlier = FileStatus{};
+        }
+    }
+
+    // Whether `path` leads to the file that the archive would replace, also through a link or
+    // another spelling. An id of 0 names no file.
+    bool isSameFile(const std::u16string& path) const
+    {
+        FileStatus status;
+        return m_earlier.isRegular() && m_earlier.fileId != 0 &&
+               m_files.status(path, status) == 0 && status.isRegular() &&
+               status.device == m_earlier.device && status.fileId == m_earlier.fileId;
+    }
+
+    // Copies the earlier archive, if there is one, under a temporary name beside it. Folders and
+    // devices are not copied.
+    Failure keepEarlier()
+    {
+        if (!m_earlier.isRegular()) {
+            return {};
+        }
+        // The copy must lie beside the file itself, not beside a link to it.
+        if (const int error = m_files.resolve(m_path, m_target)) {
+            return cannotKeep(error);
+        }
+        const std::size_t separator = m_target.find_last_of(kPathSeparator);
+        const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+        const std::u16string copy =
+            m_target.substr(0, nameStart) + temporaryFileName(m_target.substr(nameStart));
+        if (const int error = m_files.copyFile(m_target, copy)) {
+            m_files.removeFile(copy); // a copy that was cut short
+            return cannotKeep(error);
+        }
+        m_copy = copy;
+        return {};
+    }
+
+    // Brings back what stood here before the archive file was opened. What goes wrong is added to
+    // the reason of `failure`, the failure that made this necessary.
+    void putBack(Failure& failure)
+    {
+        if (!m_copy.empty()) {
+            if (const int error = m_files.rename(m_copy, m_target)) {
+                failure.reason += "; the earlier archive could not be put back and is kept as " +
+                                  toUtf8(m_copy) + ": " + failureFromErrno(error, {}).reason;
+            }
+            // Either moved or the only good copy left: dropCopy() must not remove it.
+            m_copy.clear();
+            return;
+        }
+        // Through a link only the file it leads to is removed; a device stays.
+        std::u16string target;
+        FileStatus status;
+        int error = m_files.resolve(m_path, target);
+        if (error == 0) {
+            error = m_files.status(target, status);
+        }
+        if (error == 0 && status.isRegular()) {
+            error = m_files.removeFile(target);
+        }
+        if (error != 0) {
+            failure.reason += "; the unfinished archive could not be removed: " +
+                              failureFromErrno(error, {}).reason;
+        }
+    }
+
+    // Removes the copy once it is not needed. A copy that stays behind does not make the archive
+    // any worse, so an error is not reported.
+    void dropCopy()
+    {
+        if (!m_copy.empty()) {
+            m_files.removeFile(m_copy);
+            m_copy.clear();
+        }
+    }
+
+private:
+    Failure cannotKeep(int error) const
+    {
+        return Failure{E_FAIL, m_path,
+                       "the existing archive cannot be kept safe: " +
+                           failureFromErrno(error, {}).reason};
+    }
+
+    FileSystem& m_files;
+    const std::u16string& m_path;
+    FileStatus m_earlier;    // what stood at the path; Missing when nothing did
+    std::u16string m_target; // the path with its links resolved; set by keepEarlier()
+    std::u16string m_copy;   // empty when there is no copy
+};
 
 // A queued file as the engine will be told about it. The file is only ever opened, never
 // created. A file that can no longer be read (it vanished, or may not be read) fails the whole
@@ -236,6 +345,7 @@
     if (archivePath.empty()) {
         return m_impl->fail(E_INVALIDARG, archivePath, "no archive file is named");
     }
+    ArchivePlace place(m_impl->files, archivePath);
     // Every member is looked at before the archive file is touched.
     std::vector<ArchiveItem> items;
     for (const auto& [path, name] : m_impl->queue) {
@@ -243,30 +353,54 @@
         if (Failure failure = collectItem(m_impl->files, path, name, item); !failure.empty()) {
             return m_impl->fail(failure);
         }
+        // Opening the archive would empty this member before the engine could read it.
+        if (place.isSameFile(path)) {
+            return m_impl->fail(E_FAIL, path,
+                                "the file cannot be packed: it is the archive file itself");
+        }
         items.push_back(std::move(item));
     }
 
+    if (Failure failure = place.keepEarlier(); !failure.empty()) {
+        return m_impl->fail(std::move(failure));
+    }
+    bool opened = false;
+    Failure failure = m_impl->writeArchive(archivePath, password, std::move(items), opened);
+    if (opened && !failure.empty()) {
+        place.putBack(failure);
+    }
+    // A copy is still there after a success, or when the archive file could not be opened and so
+    // kept its content.
+    place.dropCopy();
+    return failure.empty() ? S_OK : m_impl->fail(std::move(failure));
+}
+
+Failure ArchiveWriter::Impl::writeArchive(const std::u16string& archivePath,
+                                          const std::u16string& password,
+                                          std::vector<ArchiveItem> items, bool& opened)
+{
+    opened = false;
     // The stream and the callback share this record, so the first failure they meet can be
     // reported after the engine returns.
     auto failures = std::make_shared<StreamFailure>();
-    auto* stream = new (std::nothrow) OutFileStream(m_impl->files);
+    auto* stream = new (std::nothrow) OutFileStream(files);
     if (!stream) {
-        return m_impl->fail(E_FAIL, archivePath, "out of memory");
+        return Failure{E_FAIL, archivePath, "out of memory"};
     }
     // This function holds its own reference to the stream and drops it on every exit path below.
     stream->AddRef();
     if (!stream->open(archivePath, CreateMode::CreateAlways, failures)) {
         const int error = stream->openError();
         stream->Release();
-        return m_impl->fail(E_FAIL, archivePath,
-                            "the archive file cannot be created: " +
-                                failureFromErrno(error, {}).reason);
-    }
-    auto* callback =
-        new (std::nothrow) UpdateCallback(m_impl->library.runtime(), failures, m_impl->files);
+        return Failure{E_FAIL, archivePath,
+                       "the archive file cannot be created: " +
+                           failureFromErrno(error, {}).reason};
+    }
+    opened = true;
+    auto* callback = new (std::nothrow) UpdateCallback(library.runtime(), failures, files);
     if (!callback) {
         stream->Release();
-        return m_impl->fail(E_POINTER, archivePath, "out of memory");
+        return Failure{E_POINTER, archivePath, "out of memory"};
     }
     callback->AddRef();
     callback->setPassword(password);
@@ -278,21 +412,24 @@
     // The member count is taken from the callback, so it matches the members handed to it above.
     const auto count = static_cast<std::uint32_t>(callback->members().size());
     const HRESULT hr =
-        m_impl->archive->UpdateItems(static_cast<engine::IOutStream*>(stream), count, callback);
+        archive->UpdateItems(static_cast<engine::IOutStream*>(stream), count, callback);
     callback->Release();
     stream->Release(); // the last reference closes the archive file
+    // What the streams met says more than the engine's code: which file, and why. It is read even
+    // when the engine succeeded, since a late write error can show only when the file is closed.
+    Failure cause = failures->first();
     if (failed(hr)) {
-        // What the streams met says more than the engine's code: which file, and why.
-        Failure cause = failures->first();
         if (cause.empty()) {
             cause = Failure{hr, archivePath, "the archive engine failed"};
         }
         // The engine's code replaces the stream failure's own code, so the caller sees the HRESULT
         // that the update returned.
         cause.code = hr;
-        return m_impl->fail(cause);
-    }
-    return S_OK;
+    } else if (!cause.empty() && !failed(cause.code)) {
+        // Callers test the code alone, so a recorded failure must not carry a success code.
+        cause.code = E_FAIL;
+    }
+    return cause;
 }
 
 } // namespace vimo
